ElidedLabel is a QLabel, so callers can give it a frame, a margin and an indent, yet these settings do not work. A margin or an indent changes neither the sizes the label asks for nor where its text is drawn, and a frame takes up room but is not drawn.

Please make the label honour all three, with measuring and painting in agreement so that lines still wrap and elide at the width they are drawn in. An indent should follow the text's alignment, also in right-to-left layouts. A label using none of these settings must look and measure as it does today.

ElidedLabel inherits setMargin, setIndent and the QFrame setters from QLabel, and they are public, so any caller can use them. However, the class overrides sizeHint, minimumSizeHint, heightForWidth and paintEvent, and those overrides replace the QLabel code that would have read these properties. setMargin and setIndent therefore store a value that nothing in the measuring or the painting looks at.

The cause is the same in each override. The three size functions start from contentsMargins(), and paintEvent starts from contentsRect(). Both describe the widget's contents margins, which QFrame also uses to make room for its frame, but neither includes QLabel's own margin or indent. The frame has a different problem: its room is already reserved, but paintEvent sets up the painter and the style option and then goes on to the text without calling drawFrame.

A concrete case shows the effect. Take a left-aligned, vertically centred label with no contents margins, whose text advances 100 pixels in a font with a height of 16. Today sizeHint gives 101 by 16. With setMargin(4) and setIndent(10) it still gives 101 by 16, and the text area still starts at the widget's left edge.

With the new lines the same label has a left margin of 14 and margins of 4 on the other three sides. sizeHint then gives 119 by 24, and the text area starts 14 pixels in. If the font's ellipsis advances 12 pixels, minimumSizeHint goes from 13 by 16 to 31 by 24, so the ellipsis still has its full room when the layout squeezes the label as far as it may.

The main risk is that measuring and painting drift apart. If heightForWidth wrapped at one width and paintEvent at another, the layout would reserve room for a different number of lines than are drawn. I therefore want one function, textMargins, that answers how far the text is from each edge, and I want all four overrides to take their numbers from it. Adding margin() and indent() separately in each override would work at first, but the side on which the indent applies is a decision that should exist only once.

heightForWidth shows why this matters. Suppose the margin is 4, the indent is 10, the line spacing is 18, the font height is 16 and the text takes three lines. For a width of 200 the present code wraps at 200 and returns 52. The new code wraps at 182 and returns 60 if the text still takes three lines there, which is two spacings, one height and the two vertical margins. paintEvent removes the same margins from rect(), so at that widget width it also calls linesAt with 182.

The indent needs care because it does not apply to every side. QLabel documents it as an offset from the edge the text is aligned to: left, right, top or bottom. A centred text has no such edge, so it gets no indent in that direction. With the alignment in the example above, the indent of 10 moves only the left edge, while an alignment to the top left would move the top edge as well.

Right-to-left layouts make this less direct. Qt::AlignLeft without AlignAbsolute means the leading edge, which is on the right in such a layout. Testing the raw flags would put the indent on the side away from the text. QStyle::visualAlignment resolves the flags for a given layout direction, so I pass it the label's layoutDirection(). The painter probably resolves the alignment of the drawn text from the same direction, so the indent and the text should end up on the same side.

The default indent is the one place where I choose not to copy QLabel. A negative indent means that none was set, and QLabel then derives one from the width of an "x" when the label has a frame. If I did the same, the text of every framed label would shift although nobody had asked for an indent, and style sheet padding probably counts as a frame width too. I treat a negative indent as zero, so a frame by itself only becomes visible and leaves the text where it is now.

For the frame I call drawFrame before any text is drawn, as it is the protected QFrame helper made for this. It goes through the current style, so it should draw nothing for the default frame shape. I do not call QLabel::paintEvent instead, because it would also draw the whole text without the wrapping and eliding that this class exists for.

A label that uses none of these settings keeps its results. margin() is then 0 and the indent is negative, so textMargins returns contentsMargins() unchanged. Removing those margins from rect() gives the rectangle that contentsRect() describes, so the text area stays the same. The arithmetic of the one-line hints and of the height of several lines is the same as before as well.

minimumSizeHint depends on an agreement that is easy to miss. It caps the ellipsis width with the width from sizeHint() after taking the horizontal margins off again. That only yields the bare text width if both functions use the same margins, so its local margins must come from textMargins too. Otherwise a one-letter text would get a cap that is too large by the margin and the indent, and it would ask for more room than it needs.

Two small helpers keep the rest consistent. oneLineHint puts the margins around a given text width and one font height, which is what both size hints want. heightOfLines holds the line spacing formula that heightForWidth and paintEvent currently each write out. The reserved height and the vertical placement depend on that formula giving the same number in both places, so sharing it serves the same aim as sharing the margins.

A test should pin down the differences instead of absolute font sizes. Setting a margin of 4 should grow both hints by 8 in each direction, and an indent of 10 on a left-aligned, vertically centred label should add 10 to the width alone. heightForWidth(w) with both set should equal the plain label's heightForWidth(w - 18) plus 8. A horizontally and vertically centred label should ignore the indent entirely. Rendering a framed label and an indented right-to-left label into an image would cover the painting.

@@ -4,16 +4,59 @@
  * paintEvent both call linesAt, so the height the layout reserves always matches the lines drawn.
  * sizeHint asks for the whole text on one line, while minimumSizeHint asks only for an ellipsis,
  * so the layout may shrink the label until everything but "…" is cut.
+ * The frame, margin and indent of QLabel are honoured: textMargins sums up the room they take, and
+ * the size functions and paintEvent all read it there, so the text is measured at the width it is
+ * drawn in.
  */
 #include "library/ElidedLabel.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The room between the label's edges and its text: the contents margins, which hold the frame, then
+// QLabel's margin on every side, then its indent on the edges the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins();
+    margins += label.margin();
+    // A negative indent means that none was set. QLabel then derives one from the font for a framed
+    // label; here it counts as zero, so that a frame alone does not move the text.
+    const int indent = std::max(0, label.indent());
+    // In a right-to-left layout AlignLeft means the right edge, unless it is absolute.
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // Text centred in a direction touches no edge there, and so gets no indent.
+    if (edges & Qt::AlignLeft)
+        margins.setLeft(margins.left() + indent);
+    else if (edges & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    if (edges & Qt::AlignTop)
+        margins.setTop(margins.top() + indent);
+    else if (edges & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// Worked example: 3 lines take 2 line spacings plus one line height.
+int heightOfLines(const QFontMetrics& metrics, qsizetype lines) {
+    return int(lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// The size a label asks for to show one line of this width inside its text margins.
+QSize oneLineHint(const QLabel& label, int textWidth) {
+    const QFontMetrics metrics(label.font());
+    const QMargins margins = textMargins(label);
+    return {textWidth + margins.left() + margins.right(),
+            metrics.height() + margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maximumLines, QWidget* parent)
     : QLabel(parent)
@@ -73,23 +116,20 @@
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
     QString line = text();
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const int width = metrics.horizontalAdvance(line) + 1;
-    return {width + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    return oneLineHint(*this, metrics.horizontalAdvance(line) + 1);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    // The margins sizeHint adds, so that taking them off again leaves the width of the text.
+    const QMargins margins = textMargins(*this);
     // The ellipsis alone is the minimum, but never wider than the whole text, so a one-letter text
     // narrower than "…" does not ask for more room than it needs.
     const int width = std::min(metrics.horizontalAdvance(QString(QChar(0x2026))) + 1,
                                sizeHint().width() - margins.left() - margins.right());
-    return {width + margins.left() + margins.right(),
-            metrics.height() + margins.top() + margins.bottom()};
+    return oneLineHint(*this, width);
 }
 
 bool ElidedLabel::hasHeightForWidth() const {
@@ -98,24 +138,25 @@
 
 int ElidedLabel::heightForWidth(int width) const {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // At least one line, so an empty text still reserves one line's height.
     const qsizetype lines =
         std::max<qsizetype>(1, linesAt(width - margins.left() - margins.right()).size());
-    // Worked example: 3 lines take 2 line spacings plus one line height, plus the margins.
-    return int(lines - 1) * metrics.lineSpacing() + metrics.height() + margins.top() +
-           margins.bottom();
+    return heightOfLines(metrics, lines) + margins.top() + margins.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // QLabel's own paintEvent is not called, so the frame has to be drawn here.
+    drawFrame(&painter);
     QStyleOption option;
     option.initFrom(this);
-    const QRect area = contentsRect();
+    // The same margins as in heightForWidth, so that the lines wrap here as they were measured.
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     const QStringList lines = linesAt(area.width());
     const QFontMetrics metrics(font());
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    const int textHeight = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+    const int textHeight = heightOfLines(metrics, lines.size());
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += std::max(0, (area.height() - textHeight) / 2);
